The test of the circle blit cut at the source's edges runs under DirectDraw only, and no check there has a strip that passes both sides of the source at once. Please check the cuts under Direct3D too, with exact pixel values, and cover a source narrower than the circle under both back-ends. A wrong offset or width there would otherwise slip through.

`CircleBlitCutAtTheSourceEdges` starts with `InitOrFail(0, 32, 0)`, so its exact column checks run under DirectDraw only. Its last call puts the source centre at column 4, where the strip begins at column 0 and is cut only on the right. Its leading comment describes only the left edge, where the strip starts at source column 0 and moves right on the destination by as much. A strip that passes both sides of the source is a different situation, because the left cut must shift and shorten it before the right cut ends it.

The back-ends deserve separate checks because they copy differently. According to the blit header, Direct3D copies pixels between locked surfaces when the source texture is in system memory, while DirectDraw uses the surface's own blits. `MakeLocked` gives exactly such a system-memory texture under Direct3D. An error in the offset or width of that copy could therefore leave the DirectDraw checks passing.

I add the double cut to the existing test and give Direct3D a test of its own. Wrapping the existing body in a loop over both back-ends is possible, but the background and all expected values would then depend on the back-end, and the DirectDraw checks would become harder to read. For Direct3D a small table of source centres is enough, because only the centre and the resulting row change. I also reword the comment above the DirectDraw test so that it names the back-end and both edges.

The strip at destination row 8 has half-width 4, so it spans eight columns, from four left of the centre to three right of it. With the source centre at column 3, those are columns −1 to 6 of a source six pixels wide. The left cut drops one column and moves the start from destination column 4 to column 5, and the right cut drops column 6. Source values 100 to 105 should therefore land on destination columns 5 to 10. Today neither back-end is asked for this row. With the new check, DirectDraw must give 0, 0, 100 to 105, 0 for columns 3 to 11. Centre 1 under Direct3D must put 100 to 104 on columns 7 to 11, with background on either side.

Under Direct3D the pixels carry an alpha, so I use 0xFF000000 as the background and combine it with each column value. Comparing whole words also pins down that the opaque alpha survives the copy, which a masked comparison would miss. The row read there is ten columns wide, so that centre 1 still shows a background pixel after its last drawn one. The destination is filled again before each centre, so nothing left from one case can satisfy the next. Cuts at the top and bottom of the source are a separate matter, and I leave them out.

@@ -76,8 +76,8 @@
   }
 }
 
-// A source centre near the source's left edge: strips start at source column 0 and move right
-// on the destination by as much.
+// Source centres near the source's left and right edges, under DirectDraw: strips start at source
+// column 0, moved right on the destination by as much, and stop at the source's width.
 TEST_F(EffectTest, CircleBlitCutAtTheSourceEdges) {
   InitOrFail(0, 32, 0);
   DDSURFACEDATA src, dst;
@@ -96,6 +96,40 @@
   Fill(&dst, 0);
   DDBltCircle(&dst, 8, 8, 10, 5, 5, 1, &src, 4, 6, 0);
   EXPECT_EQ(Block(&dst, 3, 8, 9, 1), (std::vector<DWORD>{0, 100, 101, 102, 103, 104, 105, 0, 0}));
+  // Both sides at once: centre 3, columns −1..6 cut to 0..5, drawn at destination 5..10.
+  Fill(&dst, 0);
+  DDBltCircle(&dst, 8, 8, 10, 5, 5, 1, &src, 3, 6, 0);
+  EXPECT_EQ(Block(&dst, 3, 8, 9, 1), (std::vector<DWORD>{0, 0, 100, 101, 102, 103, 104, 105, 0}));
+  DDReleaseSurface(&src);
+  DDReleaseSurface(&dst);
+}
+
+// The same cuts between system-memory textures of Direct3D, whose pixels keep their alpha.
+TEST_F(EffectTest, CircleBlitCutAtTheSourceEdgesDirect3D) {
+  InitOrFail(1, 32, 1);
+  const DWORD bg = 0xFF000000u;
+  DDSURFACEDATA src, dst;
+  MakeLocked(&src, 6, 12, bg);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 6; ++x) Put(&src, x, y, bg | static_cast<DWORD>(100 + x));
+  }
+  MakeLocked(&dst, 16, 16, bg);
+  struct Case {
+    int centre;
+    std::vector<DWORD> row;  // destination columns 3..12 of row 8, without the alpha
+  } cases[] = {
+      {1, {0, 0, 0, 0, 100, 101, 102, 103, 104, 0}},
+      {4, {0, 100, 101, 102, 103, 104, 105, 0, 0, 0}},
+      {3, {0, 0, 100, 101, 102, 103, 104, 105, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source centre " << c.centre);
+    Fill(&dst, bg);
+    DDBltCircle(&dst, 8, 8, 10, 5, 5, 1, &src, c.centre, 6, 0);
+    std::vector<DWORD> expected;
+    for (DWORD v : c.row) expected.push_back(bg | v);
+    EXPECT_EQ(Block(&dst, 3, 8, 10, 1), expected);
+  }
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
